The tests for the hand-off records look at a few spots. They check the first bytes of the request's fields, the Logado and Permissao marks, and the client-database number. The other answer fields could trade places or spill into a neighbour unnoticed, because the same code writes and reads both sides.

Please have the tests cover each field of the request and the answer: its place, a text that just fits, one that is a character too long, a bad length byte and a record that ends early. Also check that full-length texts survive the real exchange with the main program.

The request and answer records are fixed layouts: a length byte, the text in hex form, then zeros. The present test proves this carefully for a handful of bytes. It compares the content of the first request field, looks at the length bytes at 101 and 202, and reads Verificacao back. On the answer side it looks at positions 747 and 859, reads Logado from a record cut at 748, and then studies the client-database field.

That leaves most of the answer unexamined. Login, Nome, Direitos, Verificacao, Campo758 and the numbered Texto fields have no check of their place in the record test. In the request, Handle and Modulo are never read back, and the content of the second and third fields is not compared.

The gap matters because JXQRegistro serves both sides. If its writer and its reader both used the place of Texto343 for Texto121 and the reverse, a round trip would still return the right texts. The stand-in main program probably builds its answer with the same functions, so the exchange tests would not notice either. Only a comparison with the bytes at the declared place catches such a swap.

So I want two independent statements. The first is that the declared fields follow one another without a gap and end exactly at kTamanhoPedido or kTamanhoResposta. The second is that each member of TPedido and TResposta lands in its own field. A table with a name, a TCampo and a pointer to the member serves both, once for the request and once for the answer.

For the second statement I give every member a different three-digit value, counting from 101. In the answer, Texto121 gets "102" and Texto343 gets "104". With the two places swapped on both sides, the present lines stay green, since none of them looks at either field. The new comparison expects the hex form of "102" at position 121, finds that of "104", and names the field in the failure. Three digits are enough to tell the fields apart and fit even the smallest ones, Logado and DB.

I could write twelve literal offsets into separate checks, as the present test does for 747 and 859. That would be long, and a reader would have to redo the arithmetic each time. The existing literals stay as they are, because they pin the absolute positions independently of the constants. The table then carries the breadth.

The limits of a single field belong to Grava and Le, which are declared in the header, so I can test them directly. A parameterised suite over all fifteen fields suits this, in the same form as the refusal cases: the parameter's name goes into the test name, and a failure points at one field and one rule.

A text that just fits is half the room in characters, rounded down. For Login the room is 120 bytes, so 60 characters fill it. For DB the room is 11 bytes, so five characters take 10 and one byte stays zero. The text has to come back whole and unmarked, and its bytes have to match the length byte, the hex form and the zero rest. I use running digits, so that characters changing places would show.

One character more is the next case. For DB, six characters need 12 hex digits where 11 fit, so the field is cut at an odd count and the header promises the mark. For a field with an even room, such as Login, 61 characters are cut to 120 digits, and an even count carries no such sign. I therefore do not claim a mark there. What holds for every field is that the record keeps its size, the bytes before and after the field stay untouched, and the text read back is not the one written. Filling the record with a visible character first makes a spill show.

A length byte beyond the room counts as the room, and it sets the mark. I try the smallest such value, which equals the field's whole size, and 255. In both cases the reading has to equal the one with the length byte set to the exact room. I compare two readings here instead of writing down the text, because with DB the exact room includes an unused odd place. A separate case lowers the length of "42" from four digits to three, which splits a character and also has to be marked.

A record may also end early. The present test covers that with one cut right after the length byte of Logado. For each field I cut before the length byte, after it, after two hex digits and after all four. The first two give an empty text, and the last gives "42". For the third I compare with what CriptoHexToText makes of the same two digits, so the test makes no assumption about how the scrambler orders characters.

In the exchange itself, a new case sends a login and a name of 60 characters each, rights of 50 digits and the database number "98765". The first two and the number should arrive whole, and the rights as "012", since TResultadoModulo keeps their first three characters. Login and name get different texts, because two equal ones would hide an exchange between them. The existing case with the seven-digit number also gains two checks: no box appears, and the number that arrives is not "1234567".

With that in place, the long record test is better divided into request, answer marks and database number. Each part makes its own scrambler and records, so a failed ASSERT in one no longer hides the others. All existing checks stay, and in the database loop the cut number must now also differ from the one sent. Before this, the loop checked only the mark for "123456" and said nothing about the text.

One thing rests on the main program's stand-in: it has to pass the long login and name on unchanged. It already does so for "maria" and "Maria da Silva", and I expect no shorter limit there than the field's own. Nothing outside the tests needs to change, since all the expectations follow from the field constants and the rules stated for Grava and Le. The only includes added at the top are the standard headers that the table and the list of cases need.

@@ -1,5 +1,6 @@
 // Module hand-off against the stand-in main program: each refusal shows its
-// boxes in order, a good answer fills the session values.
+// boxes in order, a good answer fills the session values. The two records of
+// the hand-off are checked field by field: place, limits and damaged input.
 #include "app/JXQRegistro.h"
 #include "app/TfrmJXQModulo.h"
 #include "core/ui/TEvCriptografa.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,28 @@
 QString nomeServidor() {
   static int n = 0;
   return QStringLiteral("kalo-teste-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
+}
+
+// A text of n characters, the digits 0 to 9 over and over, so that characters which change places
+// show in a comparison.
+QString digitos(int n) {
+  QString texto;
+  for (int i = 0; i < n; ++i) texto += QChar(u'0' + i % 10);
+  return texto;
+}
+
+// How many characters fill a field: two hex digits each, after the length byte. An odd room, as
+// the one of DB, leaves its last place unused.
+int caracteresQueCabem(const JXQRegistro::TCampo& campo) { return (campo.Tamanho - 1) / 2; }
+
+// The bytes that a field must hold for a text that fits: length byte, hex form, zeros.
+QByteArray campoEsperado(const JXQRegistro::TCampo& campo, const QString& texto,
+                         const TEvCriptografa& cripto) {
+  const QByteArray hex = cripto.TextToCriptoHex(texto).toLatin1();
+  QByteArray bytes(campo.Tamanho, '\0');
+  bytes[0] = static_cast<char>(hex.size());
+  bytes.replace(1, hex.size(), hex);
+  return bytes;
 }
 
 // The good configuration that the tests start from. Each test changes only the field it is about,
@@ -202,6 +228,30 @@
   EXPECT_TRUE(r.Aceito && r.Respondido && r.Permitido && r.Logado);
 }
 
+TEST(TrocaModulo, CamposCheiosChegamInteiros) {
+  // The longest texts that the fields hold go through the real exchange. Login and name differ, so
+  // that one arriving in the place of the other shows.
+  const QString login = digitos(caracteresQueCabem(JXQRegistro::kRespLogin));
+  const QString nome(caracteresQueCabem(JXQRegistro::kRespNome), u'N');
+  const QString direitos = digitos(caracteresQueCabem(JXQRegistro::kRespDireitos));
+  const QString db = QStringLiteral("98765");
+  ASSERT_EQ(login.size(), 60);
+  ASSERT_EQ(nome.size(), 60);
+  ASSERT_EQ(direitos.size(), 50);
+  Principal p({QStringLiteral("--login"), login, QStringLiteral("--nome"), nome,
+               QStringLiteral("--direitos"), direitos, QStringLiteral("--db"), db});
+  MessageRecorder rec;
+  TfrmJXQModulo m(config(p.servidor()), false);
+  ASSERT_TRUE(m.MODULO_LIBERADO());
+  EXPECT_TRUE(rec.texts().isEmpty());
+  EXPECT_EQ(m.Resultado().Login, login);
+  EXPECT_EQ(m.Resultado().NomeUsuario, nome);
+  // Only the first three characters of the rights are kept, however many were sent.
+  EXPECT_EQ(m.Resultado().Direitos, QStringLiteral("012"));
+  EXPECT_EQ(m.Resultado().DB, db);
+  EXPECT_FALSE(m.Resultado().DBCortado);
+}
+
 TEST(TrocaModulo, BaseLongaDemaisVemMarcadaComoCortada) {
   // Seven digits do not fit: what arrives is not the number that was sent,
   // and the answer says so (the main window refuses it).
@@ -212,6 +262,8 @@
   // at both.
   ASSERT_TRUE(m.MODULO_LIBERADO());
   EXPECT_TRUE(m.Resultado().DBCortado);
+  EXPECT_NE(m.Resultado().DB, QStringLiteral("1234567"));
+  EXPECT_TRUE(rec.texts().isEmpty());
 }
 
 TEST(TrocaModulo, DuasInstalacoesLadoALado) {
@@ -271,6 +323,77 @@
   EXPECT_FALSE(TfrmJXQModulo::MesmoUsuario(-1, TfrmJXQModulo::UsuarioAtual()));
 }
 
+// One field of a record: its place and the member that holds its plain text.
+template <typename TRegistro>
+struct CampoNomeado {
+  const char* nome;
+  JXQRegistro::TCampo campo;
+  QString TRegistro::*membro;
+};
+
+// Both tables are in the order of the record; the test of the sequence relies on it.
+const CampoNomeado<JXQRegistro::TPedido> kCamposPedido[] = {
+    {"PedidoHandle", JXQRegistro::kPedidoHandle, &JXQRegistro::TPedido::Handle},
+    {"PedidoVerificacao", JXQRegistro::kPedidoVerificacao, &JXQRegistro::TPedido::Verificacao},
+    {"PedidoModulo", JXQRegistro::kPedidoModulo, &JXQRegistro::TPedido::Modulo},
+};
+
+const CampoNomeado<JXQRegistro::TResposta> kCamposResposta[] = {
+    {"RespLogin", JXQRegistro::kRespLogin, &JXQRegistro::TResposta::Login},
+    {"RespTexto121", JXQRegistro::kRespTexto121, &JXQRegistro::TResposta::Texto121},
+    {"RespNome", JXQRegistro::kRespNome, &JXQRegistro::TResposta::Nome},
+    {"RespTexto343", JXQRegistro::kRespTexto343, &JXQRegistro::TResposta::Texto343},
+    {"RespDireitos", JXQRegistro::kRespDireitos, &JXQRegistro::TResposta::Direitos},
+    {"RespTexto545", JXQRegistro::kRespTexto545, &JXQRegistro::TResposta::Texto545},
+    {"RespVerificacao", JXQRegistro::kRespVerificacao, &JXQRegistro::TResposta::Verificacao},
+    {"RespLogado", JXQRegistro::kRespLogado, &JXQRegistro::TResposta::Logado},
+    {"RespCampo758", JXQRegistro::kRespCampo758, &JXQRegistro::TResposta::Campo758},
+    {"RespPermissao", JXQRegistro::kRespPermissao, &JXQRegistro::TResposta::Permissao},
+    {"RespDB", JXQRegistro::kRespDB, &JXQRegistro::TResposta::DB},
+    {"RespTexto902", JXQRegistro::kRespTexto902, &JXQRegistro::TResposta::Texto902},
+};
+
+// Each field starts where the one before it ends, and the last one ends the record.
+template <typename TRegistro, std::size_t N>
+void confereSequencia(const CampoNomeado<TRegistro> (&campos)[N], int tamanhoRegistro) {
+  int fim = 0;
+  for (const auto& c : campos) {
+    EXPECT_EQ(c.campo.Inicio, fim) << c.nome;
+    fim = c.campo.Inicio + c.campo.Tamanho;
+  }
+  EXPECT_EQ(fim, tamanhoRegistro);
+}
+
+// Gives every member a value of its own and looks for it in the bytes of its field. Reading back
+// alone would not do: a writer and a reader that mix up the same two fields agree with each other.
+template <typename TRegistro, std::size_t N>
+void confereMembros(const CampoNomeado<TRegistro> (&campos)[N],
+                    QByteArray (*monta)(const TRegistro&, const TEvCriptografa&),
+                    TRegistro (*le)(const QByteArray&, const TEvCriptografa&)) {
+  const TEvCriptografa cripto(kCripto);
+  TRegistro dados;
+  int valor = 101;
+  for (const auto& c : campos) dados.*(c.membro) = QString::number(valor++);
+  const QByteArray registro = monta(dados, cripto);
+  const TRegistro lido = le(registro, cripto);
+  for (const auto& c : campos) {
+    const QString& texto = dados.*(c.membro);
+    EXPECT_EQ(registro.mid(c.campo.Inicio, c.campo.Tamanho), campoEsperado(c.campo, texto, cripto))
+        << c.nome;
+    EXPECT_EQ(lido.*(c.membro), texto) << c.nome;
+  }
+}
+
+TEST(RegistrosModulo, CamposSeguemSemFolga) {
+  confereSequencia(kCamposPedido, JXQRegistro::kTamanhoPedido);
+  confereSequencia(kCamposResposta, JXQRegistro::kTamanhoResposta);
+}
+
+TEST(RegistrosModulo, CadaMembroNoSeuCampo) {
+  confereMembros(kCamposPedido, JXQRegistro::MontaPedido, JXQRegistro::LePedido);
+  confereMembros(kCamposResposta, JXQRegistro::MontaResposta, JXQRegistro::LeResposta);
+}
+
 TEST(RegistrosModulo, CamposComPrefixoDeTamanhoEmHex) {
   const TEvCriptografa cripto(kCripto);
   const QByteArray r = JXQRegistro::MontaPedido(
@@ -285,8 +408,19 @@
   EXPECT_EQ(r.mid(1, 4), cripto.TextToCriptoHex(QStringLiteral("42")).toLatin1());
   // The unused room is filled with zero bytes: 100 - 4 = 96.
   EXPECT_EQ(r.mid(5, 96), QByteArray(96, '\0'));
-  EXPECT_EQ(JXQRegistro::LePedido(r, cripto).Verificacao, kChave + QStringLiteral("42"));
-
+  // The same for the other two fields: 100 - 40 = 60 and 100 - 2 = 98.
+  EXPECT_EQ(r.mid(102, 40), cripto.TextToCriptoHex(kChave + QStringLiteral("42")).toLatin1());
+  EXPECT_EQ(r.mid(142, 60), QByteArray(60, '\0'));
+  EXPECT_EQ(r.mid(203, 2), cripto.TextToCriptoHex(QStringLiteral("0")).toLatin1());
+  EXPECT_EQ(r.mid(205, 98), QByteArray(98, '\0'));
+  const JXQRegistro::TPedido lido = JXQRegistro::LePedido(r, cripto);
+  EXPECT_EQ(lido.Handle, QStringLiteral("42"));
+  EXPECT_EQ(lido.Verificacao, kChave + QStringLiteral("42"));
+  EXPECT_EQ(lido.Modulo, QStringLiteral("0"));
+}
+
+TEST(RegistrosModulo, MarcasDaRespostaNoSeuLugar) {
+  const TEvCriptografa cripto(kCripto);
   JXQRegistro::TResposta resp;
   resp.Logado = QStringLiteral("T");
   resp.Permissao = QStringLiteral("T");
@@ -295,8 +429,18 @@
   EXPECT_EQ(static_cast<unsigned char>(b.at(747)), 2u);
   EXPECT_EQ(static_cast<unsigned char>(b.at(859)), 2u);
   // A record cut inside a field reads only what is there.
-  EXPECT_EQ(JXQRegistro::LeResposta(b.left(748), cripto).Logado, QString());
-
+  const JXQRegistro::TResposta curta = JXQRegistro::LeResposta(b.left(748), cripto);
+  EXPECT_EQ(curta.Logado, QString());
+  // The field of Permissao lies wholly beyond the cut.
+  EXPECT_EQ(curta.Permissao, QString());
+  const JXQRegistro::TResposta inteira = JXQRegistro::LeResposta(b, cripto);
+  EXPECT_EQ(inteira.Logado, QStringLiteral("T"));
+  EXPECT_EQ(inteira.Permissao, QStringLiteral("T"));
+}
+
+TEST(RegistrosModulo, BaseQueNaoCabeVemMarcada) {
+  const TEvCriptografa cripto(kCripto);
+  JXQRegistro::TResposta resp;
   // The client-database field keeps five characters; a longer number is
   // marked, never read as the digits that happened to fit.
   for (const auto& [db, cortado] :
@@ -307,7 +451,11 @@
     const JXQRegistro::TResposta lida =
         JXQRegistro::LeResposta(JXQRegistro::MontaResposta(resp, cripto), cripto);
     EXPECT_EQ(lida.DBCortado, cortado) << db.toStdString();
-    if (!cortado) EXPECT_EQ(lida.DB, db);
+    if (cortado) {
+      EXPECT_NE(lida.DB, db);
+    } else {
+      EXPECT_EQ(lida.DB, db);
+    }
   }
   // resp.DB is still "0" from the last round, so the mark below comes from the false length byte
   // alone.
@@ -315,6 +463,100 @@
   excesso[890] = static_cast<char>(40);  // a length beyond the field's room
   EXPECT_TRUE(JXQRegistro::LeResposta(excesso, cripto).DBCortado);
 }
+
+struct CasoCampo {
+  const char* nome;
+  JXQRegistro::TCampo campo;
+  int tamanhoRegistro;
+};
+
+// The fields of both records, each with the size of the record that it belongs to.
+std::vector<CasoCampo> casosCampo() {
+  std::vector<CasoCampo> casos;
+  for (const auto& c : kCamposPedido) casos.push_back({c.nome, c.campo, JXQRegistro::kTamanhoPedido});
+  for (const auto& c : kCamposResposta) casos.push_back({c.nome, c.campo, JXQRegistro::kTamanhoResposta});
+  return casos;
+}
+
+class CampoDoRegistro : public ::testing::TestWithParam<CasoCampo> {
+ protected:
+  // A record of zeros in which only the field under test is written.
+  QByteArray gravado(const QString& texto) const {
+    QByteArray registro(GetParam().tamanhoRegistro, '\0');
+    JXQRegistro::Grava(registro, GetParam().campo, texto, cripto_);
+    return registro;
+  }
+  QString lido(const QByteArray& registro, bool* cortado = nullptr) const {
+    return JXQRegistro::Le(registro, GetParam().campo, cripto_, cortado);
+  }
+
+  const TEvCriptografa cripto_{kCripto};
+};
+
+TEST_P(CampoDoRegistro, TextoQueEncheVoltaInteiro) {
+  const JXQRegistro::TCampo& campo = GetParam().campo;
+  const QString texto = digitos(caracteresQueCabem(campo));
+  const QByteArray registro = gravado(texto);
+  ASSERT_EQ(registro.size(), GetParam().tamanhoRegistro);
+  EXPECT_EQ(registro.mid(campo.Inicio, campo.Tamanho), campoEsperado(campo, texto, cripto_));
+  bool cortado = false;
+  EXPECT_EQ(lido(registro, &cortado), texto);
+  EXPECT_FALSE(cortado);
+}
+
+TEST_P(CampoDoRegistro, TextoLongoDemaisNaoSaiDoCampo) {
+  // One character too many. The mark is not asked for here: a field with an even room is cut
+  // between two characters, which leaves no odd digit behind.
+  const JXQRegistro::TCampo& campo = GetParam().campo;
+  const int total = GetParam().tamanhoRegistro;
+  const int fim = campo.Inicio + campo.Tamanho;
+  const QString texto = digitos(caracteresQueCabem(campo) + 1);
+  QByteArray registro(total, 'x');
+  JXQRegistro::Grava(registro, campo, texto, cripto_);
+  ASSERT_EQ(registro.size(), total);
+  EXPECT_EQ(registro.left(campo.Inicio), QByteArray(campo.Inicio, 'x'));
+  EXPECT_EQ(registro.mid(fim), QByteArray(total - fim, 'x'));
+  EXPECT_NE(lido(registro), texto);
+}
+
+TEST_P(CampoDoRegistro, TamanhoAlemDoCampoContaComoCheio) {
+  const JXQRegistro::TCampo& campo = GetParam().campo;
+  QByteArray registro = gravado(digitos(caracteresQueCabem(campo)));
+  registro[campo.Inicio] = static_cast<char>(campo.Tamanho - 1);
+  const QString cheio = lido(registro);
+  // The smallest length beyond the room and the largest that a byte holds.
+  for (const int tamanho : {campo.Tamanho, 255}) {
+    registro[campo.Inicio] = static_cast<char>(tamanho);
+    bool cortado = false;
+    EXPECT_EQ(lido(registro, &cortado), cheio) << tamanho;
+    EXPECT_TRUE(cortado) << tamanho;
+  }
+}
+
+TEST_P(CampoDoRegistro, CaracterePartidoVemMarcado) {
+  // Three of the four hex digits of "42": the last character is split in two.
+  QByteArray registro = gravado(QStringLiteral("42"));
+  registro[GetParam().campo.Inicio] = static_cast<char>(3);
+  bool cortado = false;
+  EXPECT_NE(lido(registro, &cortado), QStringLiteral("42"));
+  EXPECT_TRUE(cortado);
+}
+
+TEST_P(CampoDoRegistro, RegistroQueAcabaAntesLeSoOQueHa) {
+  const int inicio = GetParam().campo.Inicio;
+  const QByteArray registro = gravado(QStringLiteral("42"));
+  const QString hex = cripto_.TextToCriptoHex(QStringLiteral("42"));
+  // Without the length byte, then with nothing after it.
+  EXPECT_TRUE(lido(registro.left(inicio)).isEmpty());
+  EXPECT_TRUE(lido(registro.left(inicio + 1)).isEmpty());
+  // The length byte still says four digits, but two are there.
+  EXPECT_EQ(lido(registro.left(inicio + 3)), cripto_.CriptoHexToText(hex.left(2)));
+  EXPECT_EQ(lido(registro.left(inicio + 5)), QStringLiteral("42"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, CampoDoRegistro, ::testing::ValuesIn(casosCampo()),
+    [](const ::testing::TestParamInfo<CasoCampo>& i) { return std::string(i.param.nome); });
 
 TEST(ConfigModulo, ChavesDoIniOuDoAmbiente) {
   QTemporaryDir dir;
